In the filter list, kinds without a description of their own appear under the bare kind name. Two such filters that work from different columns therefore look identical. Their line should also name, in parentheses, the other columns of the import whose filtered values the filter reads, so users can tell entries apart without opening them. Where there is no such column to name, the text stays as it is.

The default `getBeschreibung()` returns `DatenFilter::getFilterTypName(getTyp())` and nothing else, so the text depends only on the kind code. That is enough for a filter that works on its own column. `FilterVergleichsListe` and `FilterArtikelStammDaten`, however, inherit this default and can take their input from other columns. Two comparison lists in one chain, one looking up a quantity and one a manufacturer, give the same line in the dialog.

The filter already knows the answer, because `getLaufzeitReferenzen()` is declared as the columns other than its own whose filtered values `apply()` asks for. I build the addition on that method. `getGefilterteReferenzen()` needs a `Zuordnung`, which a description does not have, and `FilterVergleichsListe` does not override it, so its source column would be missed. Overriding `getBeschreibung()` in each kind would repeat the same code, whereas the default serves them together. The consequence is that a column read raw is not named, since this method covers filtered values only. The wording I use promises no more than that.

The ids still have to become readable names. A small file-local helper starts with the set from `getAttributIds()` and takes each id out as it meets it. `QSet::remove()` returns false both for an id the import does not have and for one already named, so a single test handles unknown ids and repetitions, and the order of the references is kept. An attribute with an empty name is skipped too, because it would leave a stray comma. If no name remains, the result is the bare kind name, without empty parentheses. The present default never touches `m_datenFilter`, so I also return the bare name when that pointer is null, and such a filter can still be described.

Take a comparison list on column 1 that reads the filtered value of column 3, where attribute 3 is called "Menge", and suppose its kind name is "Vergleichsliste". Today the line is "Vergleichsliste"; afterwards it is "Vergleichsliste (Menge)". If a kind reports the references 3, 5, 3 and attribute 5 is called "Preis", the parentheses hold "Menge, Preis". A `FilterIgnorieren` reports no references, so its text is the kind name before and after.

Nothing stored depends on this as far as I know, since the header describes the text as one line for the dialog's filter list. It still has to be checked whether a kind with its own description builds on the base version, because it would then probably show the names as well. A test should pin down a comparison list with a foreign source column, the same filter reading its own column with the plain kind name, and a source id that is absent from the attributes, which must also give the plain name. A master-data filter with two key columns would cover the separator and the order.

@@ -17,6 +17,30 @@
 #include "utils/import/filtervergleichsliste.h"
 #include "utils/import/filtervorherigerdatensatz.h"
 
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The names of the columns in the given order, each column once. Columns that the import does not
+// have and columns without a name are left out.
+QStringList getSpaltenNamen(const DatenFilter &datenFilter, const QList<int> &spalten)
+{
+    QSet<int> offen = datenFilter.getAttributIds();
+    QStringList namen;
+    for (int spalte : spalten) {
+        // False for an unknown column as well as for one that has had its turn.
+        if (!offen.remove(spalte))
+            continue;
+        const QString name = datenFilter.getAttributName(spalte);
+        if (!name.isEmpty())
+            namen.append(name);
+    }
+    return namen;
+}
+
+} // namespace
+
 DatenFilter::Filter::Filter(DatenFilter *datenFilter, int spalte)
     : m_datenFilter(datenFilter)
     , m_spalte(spalte)
@@ -54,7 +78,15 @@
 
 QString DatenFilter::Filter::getBeschreibung() const
 {
-    return DatenFilter::getFilterTypName(getTyp());
+    const QString typName = DatenFilter::getFilterTypName(getTyp());
+    if (!m_datenFilter)
+        return typName;
+    // Filters of one kind differ for the user by the columns they read, so these follow the kind,
+    // as in "Vergleichsliste (Menge)". Columns read raw are not among them.
+    const QStringList namen = getSpaltenNamen(*m_datenFilter, getLaufzeitReferenzen());
+    if (namen.isEmpty())
+        return typName;
+    return typName + QStringLiteral(" (") + namen.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 void DatenFilter::Filter::toJson(QJsonObject &) const
